When the system's iconv has no converter for the encodings we ask for, as on a minimal installation without converter modules, the text conversions that go through iconv return an empty string. File names then vanish without a sign, even plain ASCII ones and even under the default code page. Conversions between UTF-8 and UTF-16 should give full results there too. Under code page 932, ASCII text should come through and every other character should become the usual replacement. Where iconv has the converter, results must stay as they are.

Iconv opens a converter with iconv_open and, when that call returns -1, returns an empty std::string. Its callers cannot tell this from a conversion of empty input, so they pass the empty result on. FromBytes makes an empty UTF-16 string of it, and Utf16ToUtf8 returns it directly. Nothing marks the text as lost.

This matters more than it first seems, because it is not limited to code page 932. AnsiToUtf8 is Utf16ToUtf8 applied to AnsiToUtf16, and Utf8ToAnsi goes through Utf8ToUtf16, so file names under the default page 1252 also depend on iconv knowing UTF-8 and UTF-16LE. On glibc many converters are loadable modules, and small images often leave them out. The directory listing in the bench host passes found->d_name through Utf8ToAnsi, so on such a system each entry would probably come out with an empty name.

First, Iconv has to say that it found no converter. An empty string cannot do that, since empty input rightly gives empty output. I make it return std::optional<std::string>, with std::nullopt for the failed iconv_open. The success path still ends with a string, which converts to the optional by itself. The public functions keep their signatures, and callers outside see no optional.

Second, something has to do the work in that case. UTF-8 and UTF-16 are related by arithmetic alone, so a complete conversion takes a few dozen lines and no table. TakeUtf8 reads one code point from the front of a string_view, PlainUtf8ToUtf16 writes it as one or two units, and PlainUtf16ToUtf8 goes the other way.

I could use these functions at all times and drop iconv for UTF-8. That would leave a single path, which is tempting. But it would move every working system to new code for the sake of the few that fail today, and the requirement is that their results stay the same. Trying iconv first guarantees that without an argument about how each iconv implementation treats odd input. The price is a path that seldom runs, so it needs a test of its own.

Code page 932 is different, because its double-byte characters need a table of thousands of entries. I do not want that table here for a fallback. ASCII covers separators, extensions and many whole names, so Plain932ToUtf16 and PlainUtf16To932 carry bytes and units below 0x80 and replace the rest. The replacements are the ones the iconv calls already use: U+FFFD on the way in and a question mark on the way out. A name with Japanese characters is still not converted faithfully, but it keeps its length in characters and its ASCII parts instead of disappearing.

The trap in 932 is the trail byte, which can be 0x5C, the same value as a backslash. If the fallback replaced only the lead byte and then read the trail byte as ASCII, it would invent a path separator. So a lead byte followed by a byte of 0x40 or more consumes both and gives one U+FFFD. The lower bound matters as well: after a stray lead byte, a slash (0x2F) or a dot (0x2E) cannot be a trail byte, so it stays in the text. IsLeadByte is safe to use here, because Plain932ToUtf16 is only reached when the active page is not 1252.

Malformed UTF-8 should be treated the way Iconv documents it: one replacement, then on by one input unit. TakeUtf8 therefore drops a single byte when a sequence is malformed or cut off. It rejects first bytes 0x80 to 0xC1 and above 0xF4, overlong forms, encoded surrogates and values beyond U+10FFFF. For the cut-off input E3 81, the first byte asks for three bytes and only two are there, so it gives U+FFFD; 81 then cannot start a sequence and gives a second U+FFFD. In the other direction an unpaired surrogate becomes U+FFFD, which comes out as the bytes EF BF BD, the replacement that the iconv call passes.

Take Utf16ToUtf8 on u"café" without a converter. Today the result is "". With the fallback, the three ASCII letters are copied, and U+00E9 gets a shift of 6, so the lead byte is 0xC0 | 3, which is C3, and the next byte is 0x80 | 0x29, which is A9. The result is 63 61 66 C3 A9. For the surrogate pair D83D DE00 the code point is U+1F600, and the bytes are F0 9F 98 80.

For 932, take AnsiToUtf16 on the bytes 83 5C followed by ".txt". Today a missing CP932 converter gives an empty string. With the fallback, 83 is a lead byte and 5C is at least 0x40, so the pair becomes one U+FFFD and ".txt" follows, five units in all with no backslash among them. With a working converter, the optional holds the converted bytes and FromBytes turns them into UTF-16 exactly as today.

Each public function decides for itself, by the result of its own Iconv call. A system may well know UTF-8 and UTF-16LE but not CP932, and then only the 932 step is reduced. I do not look at errno after iconv_open: any failure returns an empty string today, and the fallback is a better answer for each of them, a shortage of memory or file descriptors included.

The opening comment says that 932 and the UTF-8 conversions go through iconv. That would be only half the story, so it has to mention what happens when iconv_open fails and that 932 then keeps just its ASCII part. The comment above Iconv likewise needs to explain the nullopt result.

A test should pin the fallback where iconv_open really fails. The simplest way is probably a separate test binary that defines its own iconv_open returning -1. There it should check the UTF-8 conversions in both directions with two-byte, three-byte and four-byte characters, the cut-off E3 81, an overlong form such as C0 80 and an unpaired surrogate. Under 932 it should check 83 5C followed by ".txt", and a lead byte directly before a slash. The existing tests, run against the real iconv, cover the other half, namely that ordinary systems see no difference.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the ANSI code page in force, UTF-16 and UTF-8. Code page 1252 goes through
  * a small table, one byte to one unit; 932 and the UTF-8 conversions go through iconv, which works
- * on raw bytes, so AsBytes and FromBytes recast UTF-16 around it. ANSI and UTF-8 meet by way of
- * UTF-16. The page is state shared by the whole process, so a change affects later ANSI
- * conversions and IsLeadByte everywhere.
+ * on raw bytes, so AsBytes and FromBytes recast UTF-16 around it. Where iconv_open fails, as on a
+ * system without converter modules, the Plain functions take over: UTF-8 in full, 932 for its
+ * ASCII part only. ANSI and UTF-8 meet by way of UTF-16. The page is state shared by the whole
+ * process, so a change affects later ANSI conversions and IsLeadByte everywhere.
  */
 #include "platform/posix/code_page.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tavlek::platform::posix {
 namespace {
@@ -52,11 +54,12 @@
 }
 
 // iconv over whole strings; an invalid sequence becomes `replacement` and the
-// conversion goes on one input unit further.
-std::string Iconv(const char* to, const char* from, std::string_view input, std::string_view replacement,
-                  std::size_t unit) {
+// conversion goes on one input unit further. Without a converter the result is
+// nullopt, which an empty string could not tell from empty input.
+std::optional<std::string> Iconv(const char* to, const char* from, std::string_view input,
+                                 std::string_view replacement, std::size_t unit) {
   iconv_t converter = iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::string();
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string output;
   char buffer[256];
   char* in = const_cast<char*>(input.data());
@@ -95,6 +98,78 @@
 // the target encoding.
 const std::string_view kReplacementUtf16{"\xFD\xFF", 2};
 
+// Takes one code point off the front of `utf8`, which is not empty. A malformed or cut-off
+// sequence gives U+FFFD and uses up one byte, as in Iconv.
+char32_t TakeUtf8(std::string_view& utf8) {
+  const unsigned char first = utf8[0];
+  const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  char32_t code = length == 1 ? first : first & (0x7F >> length);
+  bool valid = length <= utf8.size() && (first < 0x80 || (first >= 0xC2 && first <= 0xF4));
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const unsigned char next = utf8[i];
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF have the right shape but are not UTF-8.
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) valid = false;
+  utf8.remove_prefix(valid ? length : 1);
+  return valid ? code : U'\uFFFD';
+}
+
+std::u16string PlainUtf8ToUtf16(std::string_view utf8) {
+  std::u16string text;
+  while (!utf8.empty()) {
+    char32_t code = TakeUtf8(utf8);
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    text.push_back(static_cast<char16_t>(code));
+  }
+  return text;
+}
+
+std::string PlainUtf16ToUtf8(std::u16string_view text) {
+  std::string utf8;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char32_t code = text[at];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = at + 1 < text.size() ? text[at + 1] : u'\0';
+      const bool paired = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) ++at;
+    }
+    const int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const int lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    utf8.push_back(static_cast<char>(lead | (code >> shift)));
+    for (int rest = shift - 6; rest >= 0; rest -= 6) {
+      utf8.push_back(static_cast<char>(0x80 | ((code >> rest) & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// Code page 932 without its table: ASCII passes, any other character is replaced.
+std::u16string Plain932ToUtf16(std::string_view ansi) {
+  std::u16string text;
+  for (std::size_t at = 0; at < ansi.size(); ++at) {
+    const unsigned char byte = ansi[at];
+    text.push_back(byte < 0x80 ? char16_t{byte} : u'\uFFFD');
+    // A trail byte may be 0x5C, the backslash, so it goes with its lead byte. Trail bytes start at
+    // 0x40; anything lower stands for itself.
+    if (IsLeadByte(byte) && at + 1 < ansi.size() && static_cast<unsigned char>(ansi[at + 1]) >= 0x40) ++at;
+  }
+  return text;
+}
+
+std::string PlainUtf16To932(std::u16string_view text) {
+  std::string ansi;
+  for (char16_t unit : text) ansi.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  return ansi;
+}
+
 }  // namespace
 
 CodePage ActiveCodePage() { return ActivePage(); }
@@ -113,7 +188,8 @@
     for (unsigned char byte : ansi) text.push_back(Decode1252(byte));
     return text;
   }
-  return FromBytes(Iconv("UTF-16LE", "CP932", ansi, kReplacementUtf16, 1));
+  const std::optional<std::string> bytes = Iconv("UTF-16LE", "CP932", ansi, kReplacementUtf16, 1);
+  return bytes ? FromBytes(*bytes) : Plain932ToUtf16(ansi);
 }
 
 std::string Utf16ToAnsi(std::u16string_view text) {
@@ -127,15 +203,18 @@
     }
     return ansi;
   }
-  return Iconv("CP932", "UTF-16LE", AsBytes(text), "?", 2);
+  const std::optional<std::string> ansi = Iconv("CP932", "UTF-16LE", AsBytes(text), "?", 2);
+  return ansi ? *ansi : PlainUtf16To932(text);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  return FromBytes(Iconv("UTF-16LE", "UTF-8", utf8, kReplacementUtf16, 1));
+  const std::optional<std::string> bytes = Iconv("UTF-16LE", "UTF-8", utf8, kReplacementUtf16, 1);
+  return bytes ? FromBytes(*bytes) : PlainUtf8ToUtf16(utf8);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  return Iconv("UTF-8", "UTF-16LE", AsBytes(text), "\xEF\xBF\xBD", 2);
+  const std::optional<std::string> utf8 = Iconv("UTF-8", "UTF-16LE", AsBytes(text), "\xEF\xBF\xBD", 2);
+  return utf8 ? *utf8 : PlainUtf16ToUtf8(text);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) { return Utf16ToUtf8(AnsiToUtf16(ansi)); }
